When WritePlotFiles fails while writing, it can destroy a plot that was fine before. A full disk leaves a truncated data file or script, and a script that cannot be opened leaves new data beside the old script, whose index numbers may then pick the wrong curves. If either text cannot be written in full, the earlier name.dat and name.gp should both stay as they were, and no partial file should remain in the folder. The call should still throw std::runtime_error naming the file concerned. A successful call should produce the same two files with the same contents.

WritePlotFiles builds both texts first and then loops over the two paths. Each pass opens the final path with std::ios::trunc, writes, closes and tests the stream. The comment above the array promises that earlier files survive an exception while the texts are being built, and that holds. The promise ends at the first open, because truncation discards the old content before a single new byte is known to be safe on disk.

There are two ways to lose a good plot. If the disk fills up during the first pass, name.dat is cut short and the old data is gone. If the second pass fails, name.dat is already new while name.gp is old or truncated. The second case is the more treacherous one, because the comment at the top of the file says that block i of the data is the one the script addresses as index i. The two files are only meaningful as a pair, and the loop treats them as independent.

Take a folder that holds p.dat and p.gp for the curves a and b, with p.gp write-protected, and a new figure that contains only b. Today the first pass replaces p.dat with a single block, and the second pass throws "cannot write" with the path of p.gp. The old script survives, but its index 0 now reads the points of b where it used to read a, and its index 1 finds no block. With the new behaviour the same call throws the same message, and p.dat still holds both blocks.

The remedy is to write each text to a sibling file with .part appended to its name, and to rename the siblings only when both are complete. Opening both final files up front without truncation would catch the write-protected script, but not a disk that fills halfway through. Keeping the old contents in memory and writing them back after a failure needs disk space at the very moment when there may be none. The sibling has to be in the same folder, because a rename does not work across file systems.

Renaming alone would bring a surprise: on POSIX systems it replaces a write-protected file without complaint, whereas today such a file makes the call fail. It would also discover a directory at p.gp only after p.dat had been replaced. I therefore open an existing final path for reading and writing, which neither creates nor truncates it, before writing its part file. Both obstacles are then refused while the earlier pair is untouched, and the error still names the final path, not the .part name, since that is the file the caller knows about.

Any failure has to remove the part files, including one that was written successfully before the other failed. A catch block that removes both and rethrows covers this, and removing a path that does not exist is harmless with the error_code overload. That overload now serves a helper as well as WritePlotFiles, so I include system_error directly. The opening comment of the file also has to describe the new order of work.

Some limits remain. Two renames are not one atomic step, so a failure of the second rename itself would still leave a new p.dat beside the old p.gp. By then both texts are on disk and both targets have been checked, so I accept that small window. A final path that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. The folder must also accept new files, even when both final files already exist. The caller in the study runner probably depends on none of this, since it simply passes a figure, a folder and a name.

A test should write a small figure, put a directory at p.gp in place of the script, and call again with a different figure. It should expect std::runtime_error, an unchanged p.dat, and neither p.dat.part nor p.gp.part in the folder. A second call on an ordinary pair should replace both files and leave no part file behind. The existing comparisons of the written files with PlotData and PlotScript continue to apply, because the text and the binary mode are the same.

@@ -2,8 +2,9 @@
  * Turns a figure into two texts, a gnuplot data file and the script that draws it, and writes
  * both. Data and script take their curves from the same filtered list, so block i of the data is
  * the one the script addresses as index i; a change to the filter or its order must reach both.
- * Writing checks the name and the series first, then builds both texts, and only then opens the
- * files.
+ * Writing checks the name and the series first, then builds both texts, and only then opens files.
+ * Each text goes to a part file beside its final path; the two are renamed once both are complete,
+ * so a failed write does not leave new data next to an old script.
  */
 #include "lab/plot_script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lab/plot_x_axis.h"
 
@@ -56,6 +58,30 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// Where a text waits until both are on disk: beside its final path, so that the rename stays
+// within one file system.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes text to the part file of path and leaves path itself as it is. False when the part file
+// cannot be written or path holds something that may not be replaced.
+bool WritePart(const std::filesystem::path& path, const std::string& text) {
+  // Opening for reading and writing neither creates nor truncates. It fails for a directory and
+  // for a write-protected file, which a rename might replace without complaint.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) &&
+      !std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out))
+    return false;
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows in the stream state returned next.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -140,12 +166,18 @@
     std::filesystem::path path;
     std::string text;
   } files[] = {{folder / (name + ".dat"), PlotData(figure)}, {folder / (name + ".gp"), PlotScript(figure, name)}};
-  for (const auto& file : files) {
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out << file.text;
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.path.string());
+  try {
+    // Both parts are complete before the first rename, so a failed write costs no earlier file.
+    for (const auto& file : files)
+      if (!WritePart(file.path, file.text)) throw std::runtime_error("cannot write " + file.path.string());
+    for (const auto& file : files) {
+      std::filesystem::rename(PartPath(file.path), file.path, error);
+      if (error) throw std::runtime_error("cannot write " + file.path.string() + ": " + error.message());
+    }
+  } catch (...) {
+    // A part that was never written or is already renamed is simply not there to remove.
+    for (const auto& file : files) std::filesystem::remove(PartPath(file.path), error);
+    throw;
   }
 }
 
